On the gate page, nothing states at which input level the gate applies its full range. In the three expander modes that level depends on threshold, range and ratio together, so the user has to work it out or estimate it from the transfer curve. Please show the level in dB as a short text beside the "Gain" heading. It should say whether the full range applies below that level or, for the ducker, above it. It should follow changes of threshold, range, mode and the on switch, and disappear while the gate is off.

The gate page offers five modes, named in gateModeLabels: "Exp 2:1", "Exp 3:1", "Exp 4:1", "Gate" and "Ducker". For the last two, the level at which the full range applies is simply the threshold. For the expanders it lies some way below the threshold, and how far depends on the range and the ratio. The captions in paint are fixed texts, and their own comment says that all of them draw, so nothing there tells the user this level.

The arithmetic is simple but awkward to do while setting up a channel. A downward expander of ratio n reduces the gain by n - 1 dB for each dB that the signal lies below the threshold, until the reduction reaches the range. The full range is therefore reached at the threshold minus range / (n - 1). With a ratio of 2:1 the divisor is 1, with 3:1 it is 2, and with 4:1 it is 3.

Take a threshold of -40 dB and a range of 30 dB in "Exp 2:1". Today the heading there says only "Gain", whatever the settings are. With the change, "Full < -70.0 dB" stands beside it, because -40 - 30 / 1 is -70. If the user switches to "Exp 4:1" with the same settings, the text becomes "Full < -50.0 dB", because -40 - 30 / 3 is -50.

The same settings in "Gate" give "Full < -40.0 dB", and in "Ducker" they give "Full > -40.0 dB". The reversed sign matters, because a ducker turns down what lies above the threshold. I keep the ratio and the direction per mode in a small table, gateModeLaws, in the same order as gateModeLabels. A static_assert compares the two lengths, so a mode added to one table alone does not compile.

Indexing that table by the mode parameter is safe in meaning, because rButton lights the box at the index's position and sets the index to a clicked box's position. The order of the labels is therefore already the order of the option index. I still check the index against the table's size before reading from it. An index outside the table gives an empty text rather than a wrong law.

The refresh needs some care. DynamicsPage recomputes the transfer curve when a parameter in curveParams changes, and setChannel fills that list with gate.thr, gate.range, gate.on and gate.mode. Those are exactly the four values that the readout depends on. computeCurve is therefore the natural place to ask for a repaint, and it only needs to cover the readout's own rectangle.

Overriding reactToChange would be the more explicit hook, but ChannelGate does not declare that override, and this feature does not justify changing the class's interface. A child label would likewise need a new member and its own update. A caption row fits how the page already draws text, and Caption even has a shown field that can leave the row out.

paint reads the values afresh each time, so there is no stored text that could become stale. It asks hasNode first, because it can in principle run while the strip has no gate node. When the gate is off the string stays empty, and the caption's shown field is false. A level for a bypassed gate would suggest processing that is not taking place.

The string has to outlive the captions array, since Caption holds a plain const char*. I therefore keep the juce::String as a local declared before the array and pass toRawUTF8 from it. The text is plain ASCII, so the way drawCaption converts it should not matter.

Two points rest on code elsewhere. The range parameter probably reports a positive number of dB, but its sign is not certain to me, so fullRangeLevel takes its absolute value and treats it as a depth either way. The result should also be compared with the curve that Cdyngraph draws, since the text and the graph would contradict each other if its expander followed another law.

The box starts at x 292, to the right of the short word "Gain", and ends at x 404. It overlaps the unused part of the heading's 116-pixel box, and the right-justified text keeps away from the word itself. I print one decimal, because dividing by 2 or 3 often leaves a fraction: a range of 40 dB at 4:1 with a threshold of -40 dB gives -53.3. The fit should be checked on screen with a longer value such as -140.0.

A test can render the page, or compare pictures of the heading row, for the five modes with one threshold and range. It should pin down that the ratio moves the expanders' level, that "Gate" and "Ducker" differ only in the sign, and that the text disappears when the on switch goes off. It should also change the range while the page is shown, without calling setChannel again, to confirm that the repaint arrives through computeCurve. Existing pictures of this page with the gate on would differ in that one rectangle, which is the intended result.

@@ -3,7 +3,8 @@
  * names and preset texts; the constructor adds a five-way mode selector on top. setChannel binds
  * six faders, the shared threshold, on, filter and key-source controls, and the values the curves
  * are drawn from, all to the strip's gate node. computeCurve draws the gate's transfer curve,
- * placeOwn places the selector, and paint adds the gate's captions over the base page's frames.
+ * placeOwn places the selector, and paint adds the gate's captions over the base page's frames,
+ * among them a readout of the input level at which the gate applies its full range.
  */
 #include "ChannelGate.h"
 
@@ -12,11 +13,52 @@
 #include "model/mixer/MixerTree.h"
 #include "model/settings/BuiltinPresets.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
 {
     const char* const gateModeLabels[] = { "Exp 2:1", "Exp 3:1", "Exp 4:1", "Gate", "Ducker" };
+
+    /** How a mode reduces the gain. An expander takes ratio - 1 dB for each dB the signal lies
+        below the threshold, up to the range; ratio 0 takes the whole range at the threshold. */
+    struct GateModeLaw
+    {
+        int ratio;
+        bool actsAbove;    // on signals above the threshold instead of below it
+    };
+
+    // In the order of gateModeLabels, which is the order of the mode parameter's index.
+    const GateModeLaw gateModeLaws[] = { { 2, false }, { 3, false }, { 4, false }, { 0, false }, { 0, true } };
+
+    static_assert (std::size (gateModeLaws) == std::size (gateModeLabels), "one law per gate mode");
+
+    // The full-range readout: right of the word "Gain", ending at the mode selector's right edge.
+    const juce::Rectangle<int> fullRangeBox { 292, 10, 112, 18 };
+
+    /** The input level in dB at which the gain reduction reaches the whole range. */
+    float fullRangeLevel (const GateModeLaw& law, float thresholdDb, float rangeDb)
+    {
+        if (law.ratio <= 1)
+            return thresholdDb;
+
+        // The range counts as a depth, whatever its sign.
+        return thresholdDb - std::abs (rangeDb) / (float) (law.ratio - 1);
+    }
+
+    /** The readout, such as "Full < -70.0 dB"; empty for a mode without a law. */
+    juce::String fullRangeText (const Cparam& mode, const Cparam& thr, const Cparam& range)
+    {
+        const int index = mode.getIndex();
+
+        if (! juce::isPositiveAndBelow (index, (int) std::size (gateModeLaws)))
+            return {};
+
+        const auto& law = gateModeLaws[index];
+        const float level = fullRangeLevel (law, thr.getDisplayValue(), range.getDisplayValue());
+
+        return juce::String (law.actsAbove ? "Full > " : "Full < ") + juce::String (level, 1) + " dB";
+    }
 
     DynamicsPage::Shape gateShape()
     {
@@ -71,7 +113,8 @@
     bindShared (gate.thr, gate.on, gate.filter, gate.keysrc);
     modeSelector.setParam (gate.mode);
     // Both lists are filled before showCurves, so the curves are drawn from this strip's values
-    // and not the previous one's.
+    // and not the previous one's. computeCurve also repaints the full-range readout, so
+    // curveParams has to hold every value that the readout is made from.
     curveParams = { gate.thr, gate.range, gate.on, gate.mode };
     timeParams = { gate.attack, gate.hold, gate.release };
 
@@ -83,6 +126,8 @@
 {
     // The gate curve is drawn from the channel index, not from the parameters bound above.
     graph.setGateCurve (channel);
+    // The readout depends on the same parameters as the curve; paint reads them again.
+    repaint (fullRangeBox);
 }
 
 void ChannelGate::placeOwn()
@@ -97,10 +142,23 @@
     using pagelook::Caption;
     using J = juce::Justification;
 
-    // Every caption has true as its last field, so all of them draw; the three with true in the
-    // third field are the column headings at y 10.
+    // Stays empty while the gate is off: no range is applied then. Declared before the captions,
+    // which only point to its text.
+    juce::String fullRange;
+
+    if (hasNode())
+    {
+        const auto& gate = *strip()->gate;
+
+        if (gate.on->getIndex() != 0)
+            fullRange = fullRangeText (*gate.mode, *gate.thr, *gate.range);
+    }
+
+    // Every caption but the full-range readout has true as its last field and always draws; the
+    // three with true in the third field are the column headings at y 10.
     const Caption captions[] = {
         { "Gain", { 256, 10, 116, 18 }, true, J::centredLeft, true },
+        { fullRange.toRawUTF8(), fullRangeBox, false, J::centredRight, fullRange.isNotEmpty() },
         { "Gain Envelope", { 460, 10, 116, 18 }, true, J::centredLeft, true },
         { "Side Chain Filter", { 640, 10, 136, 18 }, true, J::centredLeft, true },
         { "Presets", { 110, 92, 95, 18 }, false, J::centredLeft, true },
